The simulated machines in the lost-port tests that run as child processes ignore how those processes end. If one dies early, the test still collects whatever files it left, so a check that nothing more was received can pass for a machine that never listened. A test that asks for the received bytes should fail when the machine's process did not finish normally, and the failure should give its wait status. The two machines also carry separate copies of the same process handling. It should exist once, so that both get the check and cannot drift apart.

Both `VanishingMachine` and `HoldingMachine` fork in their constructors, play the machine in the child and leave what they read in files named `before` and `after`. The test calls `Received()`, which waits for the child and reads those two files. In both classes the wait is `::waitpid(m_child, nullptr, 0)`, so the exit status is thrown away at the one point where it is available.

That matters because the child does have something to say. A machine that plays its part to the end reaches `::_exit(0)` right after writing `after`. One that cannot open its pseudo-terminal probably leaves with a non-zero code, and one that crashes ends by a signal. `Received()` treats these three endings alike and returns whatever `ReadFileBytes` makes of the two files.

The worst case is a test whose expectation is silence. The plotter test runs its machine twice, in the folders `plotter-retry` and `plotter-abort`, and the abort run probably expects that nothing arrives after the gap. If the child dies during the gap, `after` is never written, and `ReadFileBytes` probably gives an empty string for a missing file. That looks the same as a machine that came back, listened and heard nothing, so the check would be satisfied without having tested anything.

Take a child that has written `before` and then exits with code 1. On Linux the wait status is 256. The present `Received()` passes `nullptr`, never learns of the 256, sets `m_child` to -1 and returns the contents of `before` with whatever stands for the missing `after`. With the new code, `status` is 256, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the expectation fails and the message prints 256. For a child that reaches `::_exit(0)`, the status is 0, the expectation holds and the returned pair is built from the same two files as before.

A failed `fork` deserves the same walk-through. It leaves `m_child` at -1, and the constructor returns because -1 is not 0. If `Received()` were then reached, `waitpid(-1, …)` would mean any child of the test process, and its result would go unnoticed. I initialise `status` to -1, a value `WIFEXITED` does not accept as a normal exit. When there is no child to wait for, `waitpid` leaves that -1 alone and the expectation fails. In practice the tests stop sooner, because they first assert that the link has appeared.

I could add the status check to each `Received()` separately, and that would be the smallest step. But the two classes already hold the same folder preparation, fork test, destructor, `Link()`, polling loop and pair of members, differing only in small ways. Writing the new check twice would add one more thing to keep in step, and forgetting it in a third machine would bring the gap back. So I move the process handling into a base class, `MachineProcess`, and put the check there.

The base takes only what both machines truly share: emptying the folder, forking, waiting for a file, collecting the two files and killing a child that is still running. Opening the terminal and the read loops stay in the derived constructors, because they are the behaviour of each machine: one goes away and returns, the other holds the line until it is told to go on. Pulling those loops into helpers would make the change much larger and would hide the sequence a reader wants to follow.

The fork needs some care. A base constructor that forked and then called a virtual function would not reach the derived class, since the derived part does not exist yet at that moment. I therefore give the base a protected `Fork()` that returns true in the child, and each derived constructor begins with `if (!Fork()) return;`. Control flow stays as it is: the test's process returns at once, and the child continues into the body that ends in `::_exit(0)`.

Destruction keeps its meaning too. The base destructor kills and reaps the child when `m_child` is positive, which covers a test that stops at an assertion before it calls `Received()`. After `Received()` the member is -1, so nothing is killed twice. The destructor is protected and not virtual, because these objects are local variables of their concrete type and nobody should delete one through the base.

That deliberate kill must not trip the new check. It cannot, because the expectation lives in `Received()` alone and the destructor still waits with `nullptr`. A test that has already failed an assertion therefore does not get a second, misleading failure about a process that it ended itself.

`HoldingMachine` needs its own `Received()`, since its child keeps reading until the file `go` exists. Waiting for the child without writing that file first could hang. The derived function calls `Go()` and then `MachineProcess::Received()`, which preserves the present order. It hides the base function instead of overriding it, which is acceptable because the tests hold the concrete class. `Release()` keeps its call to `Go()` and uses the shared `WaitFor("released")` in place of its own loop, with the same limit of 100 waits of 50 ms.

Waiting for the link is at present spelled in two ways: `WaitForLink()` on one machine and `WaitFor("ttyMachine")` on the other. With a common base, `WaitForLink()` is available to both, so the two tests that use `VanishingMachine` can call it and the link's file name stays inside the base. `WaitFor` remains public, because a test may still need to wait for another of the machine's files, such as the one that says it is back.

I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `Received()` returns a value and the fatal macros only work in functions returning void. This is also the more useful choice: the test goes on to compare the bytes, so the failure output shows both the wait status and how far the machine got. The message carries the raw status, which distinguishes an exit code from a signal.

No separate test of the check seems worthwhile. It would need a machine built to fail, and its only purpose would be to exercise the test support. What should hold is that every run of the existing tests now also pins down a normal end of the machine's process, while the comparisons of the bytes stay untouched. The timing does not change either, since the wait for the child was already there and only its result is now looked at.

@@ -74,17 +74,65 @@
         ::rename(next.c_str(), link.c_str());
 }
 
+// A machine in a process of its own, reached through a link in its folder. It leaves there the
+// files that say how far it is, and what it read in "before" and "after". The derived machine's
+// constructor plays the machine where Fork() says so, and ends that process with _exit(0).
+class MachineProcess {
+public:
+    fs::path Link() const { return m_folder / "ttyMachine"; }
+    bool WaitFor(const char* file) const
+    {
+        for (int i = 0; i < 100 && !fs::exists(m_folder / file); ++i)
+            std::this_thread::sleep_for(50ms);
+        return fs::exists(m_folder / file);
+    }
+    bool WaitForLink() const { return WaitFor("ttyMachine"); }
+    // What it left in the two files, once it has finished. A machine that did not run to its end
+    // fails the test: the silence of a dead machine says nothing about the job.
+    std::pair<std::string, std::string> Received()
+    {
+        int status = -1;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the machine's process did not run to its end: wait status " << status;
+        return {ReadFileBytes(m_folder / "before"), ReadFileBytes(m_folder / "after")};
+    }
+
+protected:
+    explicit MachineProcess(const fs::path& folder) : m_folder(folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~MachineProcess()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    // True in the machine's process, false in the test's.
+    bool Fork()
+    {
+        m_child = ::fork();
+        return m_child == 0;
+    }
+
+    fs::path m_folder;
+
+private:
+    pid_t m_child = -1;
+};
+
 // The machine: takes the first bytes of the job, goes away (its terminal closes), comes back a
 // moment later on a new terminal under the same link and takes whatever comes until the line
 // has been quiet for a while. What it got before and after the gap is left in two files.
-class VanishingMachine {
+class VanishingMachine : public MachineProcess {
 public:
-    VanishingMachine(const fs::path& folder, std::size_t takes) : m_folder(folder)
-    {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        m_child = ::fork();
-        if (m_child != 0)
+    VanishingMachine(const fs::path& folder, std::size_t takes) : MachineProcess(folder)
+    {
+        if (!Fork())
             return;
         int master = -1, slave = -1;
         char name[256] = {};
@@ -120,45 +168,17 @@
         std::ofstream(folder / "after", std::ios::binary) << after;
         ::_exit(0);
     }
-    ~VanishingMachine()
-    {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
-    }
-    fs::path Link() const { return m_folder / "ttyMachine"; }
-    bool WaitFor(const char* file) const
-    {
-        for (int i = 0; i < 100 && !fs::exists(m_folder / file); ++i)
-            std::this_thread::sleep_for(50ms);
-        return fs::exists(m_folder / file);
-    }
-    // What it read before and after the gap, once it has finished.
-    std::pair<std::string, std::string> Received()
-    {
-        ::waitpid(m_child, nullptr, 0);
-        m_child = -1;
-        return {ReadFileBytes(m_folder / "before"), ReadFileBytes(m_folder / "after")};
-    }
-
-private:
-    fs::path m_folder;
-    pid_t m_child = -1;
 };
 
 // A machine that reads the job and, after the given number of bytes, holds the line with XOFF
 // (its buffer full) until the test says "go" (by a file); it then releases it with XON and reads
 // on until the line is quiet. What it read before and after "go" is left in two files. With no
 // XOFF it just reads.
-class HoldingMachine {
+class HoldingMachine : public MachineProcess {
 public:
-    HoldingMachine(const fs::path& folder, std::size_t holdAfter) : m_folder(folder)
-    {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        m_child = ::fork();
-        if (m_child != 0)
+    HoldingMachine(const fs::path& folder, std::size_t holdAfter) : MachineProcess(folder)
+    {
+        if (!Fork())
             return;
         int master = -1, slave = -1;
         char name[256] = {};
@@ -203,40 +223,19 @@
         ::close(slave);
         ::_exit(0);
     }
-    ~HoldingMachine()
-    {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
-    }
-    fs::path Link() const { return m_folder / "ttyMachine"; }
-    bool WaitForLink() const
-    {
-        for (int i = 0; i < 100 && !fs::exists(Link()); ++i)
-            std::this_thread::sleep_for(50ms);
-        return fs::exists(Link());
-    }
     void Go() const { std::ofstream(m_folder / "go") << "go"; }
     // Says "go" and waits until the machine has read what it held and takes data again.
     bool Release() const
     {
         Go();
-        for (int i = 0; i < 100 && !fs::exists(m_folder / "released"); ++i)
-            std::this_thread::sleep_for(50ms);
-        return fs::exists(m_folder / "released");
-    }
+        return WaitFor("released");
+    }
+    // The machine does not finish before it is told "go".
     std::pair<std::string, std::string> Received()
     {
         Go();
-        ::waitpid(m_child, nullptr, 0);
-        m_child = -1;
-        return {ReadFileBytes(m_folder / "before"), ReadFileBytes(m_folder / "after")};
-    }
-
-private:
-    fs::path m_folder;
-    pid_t m_child = -1;
+        return MachineProcess::Received();
+    }
 };
 
 // Answers every message box with its default and records it; before the job's question whether
@@ -442,7 +441,7 @@
         questions.clear();
         aborted = 0;
         VanishingMachine machine(TestOutputFolder("lost-port") / (retry ? "plotter-retry" : "plotter-abort"), cut);
-        ASSERT_TRUE(machine.WaitFor("ttyMachine"));
+        ASSERT_TRUE(machine.WaitForLink());
         CScriptedAnswerer answers;
         const int result = RunToMachine(machine, retry);
         const auto [before, after] = machine.Received();
@@ -504,7 +503,7 @@
             ++cut;
 
         VanishingMachine machine(TestOutputFolder("lost-port") / c.name, cut);
-        ASSERT_TRUE(machine.WaitFor("ttyMachine"));
+        ASSERT_TRUE(machine.WaitForLink());
         EXPECT_EQ(RunToMachine(machine, true), 1);
         const auto [before, after] = machine.Received();
 
